When a second launch has so many files and URLs that they exceed the size limit of one message, it gives up with "Too many files to hand over" and none of them reach the running program. A user who selects a large folder's files gets nothing opened. Such a list should be handed over in full, in order, with an error from one portion not stopping the rest and the messages reported together. If the running program stops answering, sending should end there. A single path or URL too long for one message should still be refused, with wording that says so.

sendToRunningInstance connects to the running program, builds one request from the whole item list with requestFrame, writes it and waits for one answer. requestFrame gives an empty array when the payload would exceed MaximumMessageSize, which is 1 MiB. The function then returns error 1 with "Too many files to hand over", although it already has a working connection. The user has done nothing wrong, and every item in the list could have been sent if the list were shorter.

The limit itself has a purpose: the listener accepts one message of at most 1 MiB per connection and drops a client that sends more. Raising the limit would alter what both sides agree on, and a running program with the old limit would refuse the larger message. Sending several frames over one connection fails for the same reason. What the listener does accept is several connections, each with one request and one answer, so I split on the sending side and leave the wire format as it is.

For the split I halve the list until each part fits. requestFrames first tries the whole list, so a list that fits still gives exactly one frame. Otherwise it calls itself on the first and second half and concatenates the results, which preserves the order. A greedy packer would sometimes need fewer requests, but it would have to predict the length of each string after JSON escaping. Halving leaves that to requestFrame, and its extra serialisation is cheap next to a round trip per request.

Take 20,000 ASCII paths of 100 characters that need no escaping. Each costs 103 bytes with its quotes and comma, so the compact array is 2,060,001 bytes, above the limit of 1,048,576. At present that gives error 1 and nothing is opened. With halving, each part holds 10,000 paths and takes 1,030,001 bytes, so two requests go out, one after the other. With three ordinary paths the array fits at once, and there is one request whose error and message come back unchanged.

Halving ends at a list of one item. If that item alone is too large, requestFrames returns an empty list, and the caller refuses the whole list before sending any of it. I prefer that to opening some of the files and then finding that one can never be sent. The text about too many files would be false in this case, so the message now says that a path or URL is too long. Since the frames are built before connecting, this refusal also comes without first waiting for the listener.

The exchange over one socket becomes a free function, handOver, in an anonymous namespace, because the class declaration does not need to know about it. It receives the socket path, the finished frame and the timeout. The retry loop and the failure texts around it stay as they are. Outside the class, MessageTimeoutMs and takeAnswer need qualifying, and two local aliases keep Answer and ReadStatus readable. A loop around the existing body would also work, but it would nest an already dense function one level deeper.

The results need some care, because error 1 can mean two different things. The running program may have answered that a file could not be opened, or there may have been no answer at all. In the first case the remaining items still deserve their turn, just as items after a bad one probably do within a single request. In the second case each further request would probably wait out its own timeout for nothing. The error number cannot tell these cases apart, so handOver reports through answered whether a complete answer arrived, and the sending loop breaks when it did not.

For the combined answer I keep the first non-zero error and join the non-empty messages with newlines. An error in the first part therefore survives a successful second part, and main still gets one Answer to work with. If the connection fails halfway, the caller sees that reason after any earlier messages, although the parts already answered have been handled. That is honest, since those files cannot be taken back.

Two consequences for callers remain. timeoutMs now applies to the wait for each request's answer rather than to a single such wait per call, so a long list may take longer in total; a shared budget would punish exactly the lists this is meant to help. The request handler also runs once per part. If it shows a prompt for each batch of files, the user may see it more than once, and that still has to be checked in the application delegate.

A test should run a listener with a recording handler and send a list above the limit, then check that the recorded items, joined across calls, equal the list in order. A second case should let the handler return an error for the first call only, and expect that error together with delivery of the later items. A third should send one string longer than the limit and expect error 1 with no handler call. A short list should still reach the handler in a single call.

@@ -360,38 +360,58 @@
     }
 }
 
-ZMSingleInstance::Answer ZMSingleInstance::sendToRunningInstance(const QStringList &items, int timeoutMs) const
-{
-    if (m_folder.isEmpty())
-        return {1, m_folderProblem};
+namespace {
+
+// The frames that carry `items`, in order: one when they fit, else the list is halved until each
+// part does. Empty when a single item is too large for a message.
+QList<QByteArray> requestFrames(const QStringList &items)
+{
+    const QByteArray request = ZMSingleInstance::requestFrame(items);
+    if (!request.isEmpty())
+        return {request};
+    if (items.size() < 2)
+        return {};
+    const qsizetype half = items.size() / 2;
+    const QList<QByteArray> first = requestFrames(items.mid(0, half));
+    const QList<QByteArray> second = requestFrames(items.mid(half));
+    if (first.isEmpty() || second.isEmpty())
+        return {};
+    return first + second;
+}
+
+// Sends one request over a connection of its own and waits for the answer. `answered` tells the
+// running program's answer from the reason why there is none.
+ZMSingleInstance::Answer handOver(const QString &socketPath, const QByteArray &request, int timeoutMs, bool *answered)
+{
+    using Answer = ZMSingleInstance::Answer;
+    using ReadStatus = ZMSingleInstance::ReadStatus;
+    *answered = false;
     QLocalSocket socket;
     QElapsedTimer clock;
     clock.start();
     // The running program may still be starting: try again until it listens.
     while (true) {
-        socket.connectToServer(socketPath());
+        socket.connectToServer(socketPath);
         if (socket.waitForConnected(500))
             break;
-        if (clock.elapsed() > MessageTimeoutMs)
+        if (clock.elapsed() > ZMSingleInstance::MessageTimeoutMs)
             return {1, QStringLiteral("Zemlograf is running but does not answer (%1).").arg(socket.errorString())};
         QThread::msleep(100);
     }
-    const QByteArray request = requestFrame(items);
-    if (request.isEmpty())
-        return {1, QStringLiteral("Too many files to hand over to the running Zemlograf.")};
     socket.write(request);
-    if (!socket.waitForBytesWritten(MessageTimeoutMs))
+    if (!socket.waitForBytesWritten(ZMSingleInstance::MessageTimeoutMs))
         return {1, QStringLiteral("Could not reach the running Zemlograf (%1).").arg(socket.errorString())};
     QByteArray buffer;
     Answer answer;
     clock.restart();
-    for (ReadStatus status = takeAnswer(&buffer, &answer); status != ReadStatus::Complete; status = takeAnswer(&buffer, &answer)) {
+    for (ReadStatus status = ZMSingleInstance::takeAnswer(&buffer, &answer); status != ReadStatus::Complete;
+         status = ZMSingleInstance::takeAnswer(&buffer, &answer)) {
         if (status != ReadStatus::Incomplete || clock.elapsed() > timeoutMs)
             return {1, QStringLiteral("The running Zemlograf did not answer.")};
         if (!socket.waitForReadyRead(200)) {
             if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0) {
                 buffer += socket.readAll();
-                if (takeAnswer(&buffer, &answer) == ReadStatus::Complete)
+                if (ZMSingleInstance::takeAnswer(&buffer, &answer) == ReadStatus::Complete)
                     break;
                 return {1, QStringLiteral("The running Zemlograf closed the connection.")};
             }
@@ -399,7 +419,36 @@
         }
         buffer += socket.readAll();
     }
+    *answered = true;
     return answer;
+}
+
+} // namespace
+
+ZMSingleInstance::Answer ZMSingleInstance::sendToRunningInstance(const QStringList &items, int timeoutMs) const
+{
+    if (m_folder.isEmpty())
+        return {1, m_folderProblem};
+    const QList<QByteArray> requests = requestFrames(items);
+    if (requests.isEmpty())
+        return {1, QStringLiteral("A path or URL is too long to hand over to the running program.")};
+    // The listener takes one message per connection: each request gets its own. The first error
+    // stands for all, the messages are put together.
+    Answer result;
+    QStringList messages;
+    for (const QByteArray &request : requests) {
+        bool answered = false;
+        const Answer answer = handOver(socketPath(), request, timeoutMs, &answered);
+        if (result.error == 0)
+            result.error = answer.error;
+        if (!answer.message.isEmpty())
+            messages << answer.message;
+        // Where one request got no answer, the next would only wait in vain.
+        if (!answered)
+            break;
+    }
+    result.message = messages.join(QLatin1Char('\n'));
+    return result;
 }
 
 ZMSingleInstance::ReadStatus ZMSingleInstance::takeRequest(QByteArray *buffer, QStringList *items)
